In a run that does not rasterise, `DeleteImage` draws the whole kept list at once, even when no kept call uses the deleted image. The flip that lets go of unused pictures does the same. The list also holds every call made since the last clear, even when a later call has covered the whole screen.

Deleting an image should normally rasterise nothing, while later screenshots and screen reads keep the same pixels. A plain opaque draw over the whole screen should drop the calls before it, as a clear does. `DrawCount` may then leave out calls that were dropped.

The point of keeping draw calls in a run that does not rasterise is to pay for pixels only when somebody looks at them. Two things in the present code work against that. `DeleteImage` calls `DrawPending` before it does anything else, whatever the image is. The flip-time clean-up of picture files does the same before its loop over the textures. Neither asks whether a kept call really needs the picture that is about to go.

The reason for those calls is sound in itself. A kept copy stores only an image handle, and `DrawPending` looks that handle up in `images` when the list is drawn. If the image has gone by then, `it` equals `images.end()` and the copy is silently skipped, so the shot lacks a picture the window would have shown. Drawing the list before the deletion avoids this, but the price is full rasterisation of everything kept so far.

That price is easy to run into. The benchmark deletes its chips one by one in a loop, and scenes that replace their pictures probably do much the same. Suppose the list holds a clear and 40 copies, and the game deletes an image that none of the 40 copies uses. Today all 41 calls are replayed on the spot. If the next frame then starts with a clear, none of those pixels is ever looked at.

The smallest repair would be to draw the list only when it uses the image. That helps the case above but not the usual one, where a scene deletes exactly the pictures it has just been drawing. I prefer to let the image outlive its handle. When the list still draws an image, `DeleteImage` moves its `Image` record from `images` into `goneImages` and does not release the texture. The caller sees the handle as gone at once, while the list can still find the record through `KeptImage`.

This works because the record carries its reference on the texture with it. `ReleaseTexture` is called for a gone image only when the list ends, so the texture cannot be freed while a kept call needs it. Handles come from a counter that only goes up, so a gone handle cannot be confused with a newer image. The record also carries the `inverted` pointer, and `ForgetImage` destroys that texture when the record finally goes, even if it was made while the list was being drawn.

`DeleteImage` has to know cheaply whether the list uses an image. Scanning the list would do, but it may hold up to `PENDING_LIMIT` calls, which is 20000, and a scene may delete many images in a row. Instead the list gets a number, `listNumber`, which goes up every time the list ends, and `Keep` writes that number into the image's `keptIn`. An image is in use exactly when the two are equal, so nothing has to be reset image by image. New images start with `keptIn` at 0 and the first list is number 1, so an image that was never drawn is never taken for a kept one.

The list can end in two ways, and both must release the gone images. `DrawPending` does it after the last call has been replayed, and also on its early return when there is no renderer. `DropPending` does it when the calls are thrown away. That is why the bare `pending.clear()` in `ClearScreen` has to go: if it stayed in the rasterising branch, gone images would stay in the map although no list needs them any more.

Holding deleted images needs a bound. A scene that never clears, and that makes, draws and deletes a screen-sized image on every frame, would otherwise pile up textures until the list reached 20000 calls. At four bytes a pixel, a 640 x 480 image takes about 1.2 MB. I cap the gone images at 64. Deleting one more image that the list uses draws the list out first. That ends the list, so the image is then released in the ordinary way. This is the one case where `DeleteImage` still rasterises.

The clean-up at a flip no longer needs to draw anything. It removes only textures whose `refs` is not above 0, and a texture that a kept call uses always has an image on it, either a live one or a gone one. When such an image is released later, `ReleaseTexture` probably marks the picture file for a following flip, just as it does after an ordinary deletion.

The second half concerns calls that cannot show any more. `ClearScreen` already empties the list because nothing drawn before a clear can be seen again. The same is true of an opaque box or picture that covers the whole screen. `enemy_death.cpp` draws a filled box from (0, 0) to the full screen size, for example, and full-screen backgrounds are probably common. `HidesScreen` makes this test in one place and also answers true for a clear, so `Keep` drops the older calls for all three kinds and `ClearScreen` simply passes its call on.

The test has to err on the side of keeping calls. Additive blending never hides what is below, and neither does a mode with an opacity under 255. A clip area must itself contain the screen. An outline box does not count, and neither does a rotated, mirrored or stretched copy. For a plain copy I need either `BLEND_NONE` without transparency, which overwrites every pixel, or a picture that `IsOpaque` accepts. A picture that has no texture yet is not trusted, because a deferred file may turn out damaged and then draws nothing. Checking the texture first also keeps `IsOpaque` from storing an answer before there are pixels to read.

Take a list of three calls followed by `DrawBox(0, 0, 640, 480, color, true)` in `BLEND_NONE` with no clip. Today the list grows to four calls, and a screenshot replays all of them. With the new `Keep`, the first three are dropped and one call remains, with the same pixels on the screen. If the clip area is (0, 0)-(320, 480), or the box ends at x 639, the screen is not contained and the list still grows to four.

The order inside `Keep` matters. Dropping the list raises `listNumber`, so the image has to be marked after the drop. Otherwise a full-screen background would carry the number of the old list, and deleting it would free the picture while the new list still draws it. The drop cannot hurt the new call's own picture, because its image is live and holds its own reference. The effect callers can notice is `DrawCount`: calls that were dropped never reach the back buffer, so they are not counted when the list is drawn later.

Tests should run without rasterising and compare pixels. One draws a picture, deletes it and reads a pixel under it, expecting the picture's colour. Another does the same in the inverted-source mode. A third deletes more than 64 drawn images and checks that they all show. For the covering draws, a full-screen opaque box should bring `DrawCount` up by one at the next read, while a clipped, additive or half-opaque box must leave the older draws visible. I would also delete a full-screen background right after drawing it, since that pins down the order in `Keep`.

@@ -16,8 +16,11 @@
 // (DecodePictureAhead), as long as a picture is expected to fit in it.
 //
 // Without rasterising (a headless run with --no-render) draw calls since the
-// last clear are kept as a list and drawn only when pixels are needed: a
-// screenshot, a read of the screen, or before a picture they use goes. So a
+// last clear are kept as a list and drawn only when pixels are needed (a
+// screenshot, a read of the screen), when all images go, or when the list
+// grows too long. An image deleted while the list draws it stays behind,
+// without its handle, until the list is drawn or dropped. A call that hides
+// the whole screen drops the calls before it, as a clear does. So a
 // shot shows what the window would even on a frame that draws nothing new
 // (a still held over many flips).
 //
@@ -84,6 +87,9 @@
   // The rectangle with its colours inverted, made at its first draw in the
   // inverted-source blend mode.
   SDL_Texture* inverted = nullptr;
+  // The number of the last kept list with a call that draws it (see
+  // listNumber); 0: none yet.
+  int64_t keptIn = 0;
 };
 
 struct DrawSettings {
@@ -128,6 +134,15 @@
 // A scene that never clears must not keep a list for ever: past this many
 // calls the list is drawn out.
 constexpr size_t PENDING_LIMIT = 20000;
+// Goes up each time the kept list is drawn or dropped: an image is drawn by
+// the present list when its keptIn is this number.
+int64_t listNumber = 1;
+// Images deleted while the kept list draws them, by their old handle. Each
+// keeps its hold on its texture until the list is drawn or dropped.
+std::unordered_map<int, Image> goneImages;
+// Each may hold a whole screen's pixels: with this many, the list is drawn
+// out before another one joins them.
+constexpr size_t GONE_LIMIT = 64;
 
 SDL_Renderer* Renderer() { return State().renderer; }
 
@@ -480,22 +495,72 @@
 int RenderBox(const SDL_Rect& rect, uint32_t color, bool filled);
 void RenderClear();
 
+// The image a kept call draws, deleted since or not; null when there is none.
+Image* KeptImage(int handle) {
+  auto it = images.find(handle);
+  if (it != images.end()) return &it->second;
+  it = goneImages.find(handle);
+  return it == goneImages.end() ? nullptr : &it->second;
+}
+
+// The kept list has ended: the images that stayed behind for it go.
+void ReleaseGoneImages() {
+  ++listNumber;
+  for (auto& entry : goneImages) {
+    ForgetImage(entry.second);
+    ReleaseTexture(entry.second.texture);
+  }
+  goneImages.clear();
+}
+
+// Empties the kept list without drawing it: nothing in it can show again.
+void DropPending() {
+  pending.clear();
+  ReleaseGoneImages();
+}
+
+// Whether a rectangle has the whole screen inside it.
+bool HoldsScreen(float x, float y, float w, float h) {
+  return x <= 0 && y <= 0 && x + w >= SCREEN_WIDTH && y + h >= SCREEN_HEIGHT;
+}
+
+// Whether a call is sure to change every pixel of the screen whatever was
+// there, so that no call before it can show. When in doubt, false: the list
+// is then only longer than it need be.
+bool HidesScreen(const PendingDraw& d) {
+  if (d.kind == PendingDraw::CLEAR) return true;
+  const DrawSettings& s = d.settings;
+  if (s.clipped && !HoldsScreen(s.clip.x, s.clip.y, s.clip.w, s.clip.h)) return false;
+  if (s.blend == BLEND_ADD || (s.blend != BLEND_NONE && s.blendParam < 255)) return false;
+  if (d.kind == PendingDraw::BOX) return d.filled && HoldsScreen(d.box.x, d.box.y, d.box.w, d.box.h);
+  // A copy: only one at the picture's own size, neither rotated nor mirrored.
+  if (d.degrees != 0 || d.mirrored || !HoldsScreen(d.to.x, d.to.y, d.to.w, d.to.h)) return false;
+  Image& image = images[d.handle];
+  const SDL_Rect& from = d.hasSource ? d.source : image.rect;
+  if (d.to.w != static_cast<float>(from.w) || d.to.h != static_cast<float>(from.h)) return false;
+  // A deferred picture not decoded yet may prove damaged and draw nothing.
+  if (!textures[image.texture].texture) return false;
+  return (s.blend == BLEND_NONE && !d.transparent) || IsOpaque(image);
+}
+
 // Draws the kept list, each call in its own settings, and empties it.
 void DrawPending() {
   if (pending.empty()) return;
   std::vector<PendingDraw> list;
   list.swap(pending);
-  if (!Renderer()) return;
+  if (!Renderer()) {
+    ReleaseGoneImages();
+    return;
+  }
   const DrawSettings now = settings;
   for (const PendingDraw& d : list) {
     if (d.settings.clipped != settings.clipped || (d.settings.clipped && !SDL_RectEquals(&d.settings.clip, &settings.clip)))
       SDL_RenderSetClipRect(Renderer(), d.settings.clipped ? &d.settings.clip : nullptr);
     settings = d.settings;
-    auto it = images.find(d.handle);
     switch (d.kind) {
       case PendingDraw::COPY:
-        if (it != images.end())
-          RenderCopy(it->second, d.hasSource ? &d.source : nullptr, d.to, d.degrees, d.mirrored, d.transparent);
+        if (Image* image = KeptImage(d.handle))
+          RenderCopy(*image, d.hasSource ? &d.source : nullptr, d.to, d.degrees, d.mirrored, d.transparent);
         break;
       case PendingDraw::BOX: RenderBox(d.box, d.color, d.filled); break;
       case PendingDraw::CLEAR: RenderClear(); break;
@@ -503,10 +568,16 @@
   }
   settings = now;
   SDL_RenderSetClipRect(Renderer(), settings.clipped ? &settings.clip : nullptr);
-}
-
+  ReleaseGoneImages();
+}
+
+// Adds a call to the kept list, in the present settings. One that hides the
+// whole screen starts the list anew.
 void Keep(PendingDraw d) {
   d.settings = settings;
+  if (HidesScreen(d)) DropPending();
+  // Marked after the drop, which gives the list a new number.
+  if (d.kind == PendingDraw::COPY) images[d.handle].keptIn = listNumber;
   pending.push_back(d);
   if (pending.size() > PENDING_LIMIT) DrawPending();
 }
@@ -597,7 +668,8 @@
 void LetGoOfUnusedPictures() {
   if (!picturesLetGo) return;
   picturesLetGo = false;
-  DrawPending();
+  // A texture the kept list draws from still has an image on it, live or
+  // gone, so the list need not be drawn first.
   for (auto it = textures.begin(); it != textures.end();) {
     if (it->second.refs > 0 || wantedPictures.count(it->second.source) != 0) {
       ++it;
@@ -738,8 +810,13 @@
 int DeleteImage(int handle) {
   auto it = images.find(handle);
   if (it == images.end()) return -1;
-  DrawPending();
-  it = images.find(handle);
+  if (it->second.keptIn == listNumber && goneImages.size() >= GONE_LIMIT) DrawPending();
+  if (it->second.keptIn == listNumber) {
+    // The kept list draws it: only the handle goes now, the rest with the list.
+    goneImages[handle] = it->second;
+    images.erase(it);
+    return 0;
+  }
   int texture = it->second.texture;
   ForgetImage(it->second);
   images.erase(it);
@@ -887,12 +964,11 @@
 int ClearScreen() {
   if (!Renderer()) return -1;
   if (!Rasterising()) {
-    // Nothing drawn before a clear can show again.
-    pending.clear();
+    // Nothing drawn before a clear can show again: Keep drops it.
     Keep(PendingDraw(PendingDraw::CLEAR));
     return 0;
   }
-  pending.clear();
+  DropPending();
   RenderClear();
   return 0;
 }
